A remote listing can show `s` or `t` where execute normally stands, as in `-rwsr-xr-x` or `drwxrwxrwt`. The permissions dialog treats such an entry as not executable, so its box is wrong, and confirming the dialog can take execute away from a program or directory. Lowercase `s` and `t` should count as execute, both in the box tallies and in the octal digits sent.

`RemoteAttrString` compares each character of a rights text with the entry of `Letters` at the same position. In the third position of each triple only `x` matches. A UNIX listing also uses that position for the special bits: `s` for setuid or setgid and `t` for sticky, in lowercase when execute is set as well and in uppercase when it is not. A lowercase `s` or `t` therefore means that execute is on, but the tally counts it as off. `NineOf` has the same gap, because it passes the nine characters on exactly as the listing has them.

For a single entry `-rwsr-xr-x`, the present string is `rsxx-x-xx-x`, with owner execute clear. If the user confirms that unchanged, the entry gets 655 although it was executable. With the new lines the string is `rsxxxx-xx-x` and the result is 755. Selecting it together with `-rwxr-xr-x` today makes the owner execute box mixed, although both entries are executable. A mixed box keeps the entry's own letter, which here is an `s`. The octal conversion probably accepts only the letters in `Letters`, so execute is lost on that path too. Correcting the tally alone is therefore not enough, and `NineOf` has to translate the letter as well.

I put the rule in one small helper, `PlainLetter`, which takes the listed character and its position and returns `x` for a special letter that implies execute. Both `RemoteAttrString` and `NineOf` use it, so the box and the entry's own letters cannot disagree. The alternative is to have the tally call `NineOf`, but that function answers `rwxrwxrwx` for a text shorter than ten characters, while the tally counts missing positions as clear. Sharing it would change the boxes for such entries, so the tally keeps its own length check. Widening `OctalOfLetters` is another option, but it is declared as a conversion of plain `rwx` letters, and I prefer to translate where the listing text is read.

The helper is strict about position. It accepts `s` only in the owner and group execute places and `t` only in the last one, and it leaves read and write positions alone. Uppercase `S` and `T` pass through unchanged. They do not match `x`, so they go on counting as execute clear, which is what they mean. The result stays at three octal digits, as `NewOctalPermissions` is declared to return, so the special bits themselves are not part of what is sent.

A test should pin down the string `rsxxxx-xx-x` and the octal 755 for `-rwsr-xr-x`, and 777 for a confirmed `drwxrwxrwt`. It should also check that `-rwSr--r--` still shows owner execute clear, and that a mixed box on the `s` entry keeps execute. The last case matters most, because it exercises `NineOf` without help from the tally. Rights texts made only of `r`, `w`, `x` and `-` give the same strings as before, since the helper returns those characters untouched.

@@ -20,9 +20,26 @@
 // 0 equals 0, which gives 'x'.
 char Tally(int set, int total) { return set == total ? 'x' : set == 0 ? '-' : '?'; }
 
+// The plain letter behind a listed one at position pos of the nine. In an execute position a listing
+// also shows the special bits: 's' (setuid, setgid) or 't' (sticky) when execute is set as well, 'S'
+// or 'T' when it is not. The uppercase ones match no plain letter and so count as clear.
+char PlainLetter(char listed, std::size_t pos)
+{
+    if (pos % 3 != 2)
+        return listed;
+    const char special = pos == 8 ? 't' : 's';
+    return listed == special ? 'x' : listed;
+}
+
+// The entry's own nine letters, with execute as a plain 'x' even where a special bit covers it.
 std::string NineOf(const std::string& rights)
 {
-    return rights.size() < 10 ? std::string(Letters) : rights.substr(1, 9);
+    if (rights.size() < 10)
+        return Letters;
+    std::string nine = rights.substr(1, 9);
+    for (std::size_t pos = 0; pos < nine.size(); ++pos)
+        nine[pos] = PlainLetter(nine[pos], pos);
+    return nine;
 }
 
 }  // namespace
@@ -31,10 +48,10 @@
 {
     // Always "rs" or "rm" followed by nine tallies, 11 characters in all.
     std::string attr = rights.size() == 1 ? "rs" : "rm";
-    for (int pos = 0; pos < 9; ++pos) {
+    for (std::size_t pos = 0; pos < 9; ++pos) {
         int set = 0;
         for (const std::string& r : rights)
-            if (r.size() > static_cast<std::size_t>(pos + 1) && r[static_cast<std::size_t>(pos + 1)] == Letters[pos])
+            if (r.size() > pos + 1 && PlainLetter(r[pos + 1], pos) == Letters[pos])
                 ++set;
         attr += Tally(set, static_cast<int>(rights.size()));
     }
